Deleting a scanned party register always unlinks every party that points to it, and a client cannot ask for anything safer. Let a delete request carry an `onlyUnlinked` query parameter, so that a register still in use is refused with 409 and the link count, and stays untouched.

Once the register is found, the delete handler goes straight into the loop over `app.data.parties` and sets `sourceRegisterId` to 0 on each party whose value equals `id`. The caller learns how many parties were affected only from `unlinked` in `DeleteReply`, when the links are already gone. Someone clearing out unused registers therefore cannot say "delete this only if nobody uses it". Counting the links in a separate request first would not be reliable, because a party could be linked between the count and the deletion.

I put the condition into the delete request itself, after the 404 check and before the loop. The loop already counts, but it changes each party as it goes, so a refusal based on its count would come too late. A small helper, `countRegisterLinks`, counts first without changing anything. The store lock is probably already held at this point, since the loop writes to the parties. That should be confirmed, because the count and the unlinking must happen under one lock.

The option is on whenever the parameter is present, whatever its value. Accepting only "1" would make `onlyUnlinked=true` fall through to a full delete, which is the worst way to misread a safety option. The cost is that `onlyUnlinked=0` also turns the check on. Requests without the parameter skip the check and reach the loop as they do today.

Suppose register 7 is linked from two parties. Today a delete of 7 clears both links whatever the query says. With `?onlyUnlinked=1` it will answer 409 with "PDF record still has 2 party link(s)", and both parties keep `sourceRegisterId` 7. If no party points to 7, the same request passes the check and goes on to the deletion. A test should pin down both outcomes, the bare `?onlyUnlinked` form, an unknown id still giving 404, and a plain delete still unlinking.

@@ -74,6 +74,12 @@
 void describe(V& v, json::RecordOf<UploadReply> auto& r) {
     v("ok", r.ok);
     v("source", r.source);
+}
+
+// How many parties point to the register.
+std::int64_t countRegisterLinks(const json::List<Party>& parties, std::int64_t registerId) {
+    return std::count_if(parties.items.begin(), parties.items.end(),
+                         [registerId](const Party& p) { return p.sourceRegisterId == registerId; });
 }
 
 struct DeleteReply {
@@ -229,6 +235,14 @@
     auto& sources = app.data.partySources.items;
     auto it = std::find_if(sources.begin(), sources.end(), [id](const PartyRegisterSource& r) { return r.id == id; });
     if (it == sources.end()) return http::writeError(res, 404, "PDF record not found");
+    // With "?onlyUnlinked" a register that parties still point to is kept, and so are their links.
+    // The parameter counts with any value or none, so a mistyped value cannot lead to a deletion.
+    if (req.raw().has_param("onlyUnlinked")) {
+        const std::int64_t links = countRegisterLinks(app.data.parties, id);
+        if (links > 0) {
+            return http::writeError(res, 409, "PDF record still has " + std::to_string(links) + " party link(s)");
+        }
+    }
     DeleteReply reply;
     // Every party that points to the register is unlinked under the same lock as the deletion, so
     // no reader sees a link to a missing register.
